Converting a long selection to a power-line sign runs from the first object to the last without a sign of life: the user sees no progress and cannot break it off. A mistaken choice of scale or table must be sat out, and the source polylines are then deleted if that was asked.

Show the host's usual progress with "Стоп", counted in spans, from 100 spans on. After a stop, whole spans drawn so far stay, the sources are kept, a warning says how many spans were drawn, and DrawPowerLines returns false. Runs that are not stopped must give the same objects in the same order.

DrawPowerLines currently loops over Polylines and calls DrawPolyline for each one, and DrawPolyline writes straight into the target layer through the SignWriter. Nothing between two polylines, or between two spans of one polyline, gives control back to the host. The only way out of that loop before its end is an exception. A user who has picked the wrong scale or table therefore has to wait for the whole sign.

The waiting can be considerable, because one span is several objects. Each line of the sign and each pole is its own call on the writer, and a span that is long enough has a stub and an arrowhead at both ends. A selection of a few hundred vertices can thus mean thousands of stored objects. A stop matters for the sources too: when deletion is asked for, it follows as soon as the loop ends, so waiting out a mistaken run also costs the original polylines.

MapLayersHost already has what is needed. BeginLongOperation takes the number of steps, StepLongOperation returns false once the user has stopped, and TLongOperationScope ends the progress however the scope is left. With SkipSmall on, a window shows its progress only from 100 steps. A host without a window lets every step go on, so batch work through TPlainMapLayers keeps running to the end unless its StopAfter is set.

The progress needs a total before the first step, and the present code cannot give one. DrawPolyline discovers the spans while it is storing them, and it skips those whose truncated ends coincide, so the number of vertices is not the number of spans. Counting in a separate pass would repeat the truncation and the comparison in a second place, and the two could drift apart. I prefer to work out the whole sign first and store it afterwards.

So DrawPolyline becomes PlanPolyline. It keeps the same loops and the same test, but appends a SpanSign to a list instead of calling the writer. A SpanSign holds the span's lines and its poles. A new function, StorePlan, then walks the list and makes the writer calls. The list's size is the total, and by construction it agrees with what is stored. The cost is that the sign's points are held in memory for the run, which is small beside the stored features themselves.

The choice of step deserves some thought. One step per polyline would be simplest, but a single polyline with thousands of vertices would then offer one step and no real chance to stop. One step per object would react fastest, but could leave a stub without its wings. One step per span reacts quickly enough and leaves each span either stored with its lines and poles or not begun. Unless the first missing span is the first of its part, the pole at its near end is already there, because it belongs to the span before it.

The order of storing has to stay as it is. Today a span gives its lines first, then the pole at its near end if it is the first span of the part, then the pole at its far end. SpanSign keeps lines and poles in separate lists, and StorePlan stores the lines before the poles, so the sequence is the same. This matters beyond appearance: PowerLineObjectStagedHook receives the number of each object from 1, and tests throw from it at a chosen number.

Take a polyline with vertices (0, 0), (100, 0), (105, 0) and (205, 0), with D = 4. The middle span is 5 long, less than 2 * D = 8, so it has no lines and only its pole. Today all three spans are stored in one go. In the new code the plan has three entries: lines with poles at (0, 0) and (100, 0), then only a pole at (105, 0), then lines with a pole at (205, 0). If the host answers the third step with a stop, the first two entries are in the layer, StorePlan returns 2, and the warning reads 2 из 3.

For vertices P, P, Q, R the first pair is skipped as before, so the plan has two entries, not three. The first carries the poles P and Q, the second the pole R. The progress total is therefore 2, which is right, since a skipped pair stores nothing. If every pair of a selection is skipped, the plan is empty, StorePlan returns 0, and 0 is not less than the plan's size of 0. Such a run counts as finished, and what follows it is the same as today.

I ask StepLongOperation before storing a span, not after. If it were asked afterwards, a stop at the last step would arrive when the whole sign is already in the layer, and a complete drawing would be reported as stopped. Asked beforehand, a refused step always means that at least that span is missing. The comparison of the returned count with the plan's size is then exact, and no separate flag is needed.

A stop is a normal outcome, so I do not throw for it. An exception would lead to the catch block and be presented as a failure. It would also skip batch.Commit(), and a batch left without Commit writes its changes quietly, so a failed write of the partial sign would go unreported. In the new code Commit is reached after a stop as well, and its error still goes to the catch block. Only after a successful Commit does the warning appear, followed by return false, which leaves the function before the deletion of the sources.

The user should be told why the sources are still there, and callers of DrawPowerLines already take false to mean that something was left undone and that the user knows of it. The warning gives the number of stored spans and the total, which also reads correctly when the stop comes at the first step and nothing was drawn. The progress belongs to StorePlan's scope, so it has ended before this warning appears, and likewise before the error box when storing throws. I do not remove the partial sign on a stop, because what a failed run has drawn stays in the layer too, and one rule for both is easier to rely on.

One point still has to be checked with a real map window. Storing an object switches the map's numeric system to a local one, and the NumericCoordSysScope in DrawPowerLines puts it back only at the end. A step may therefore find the local system in force. A window's progress probably only handles its own button and painting, and the update bracket is open throughout, so I expect no harm, but a run of more than 100 spans in a window should confirm it.

Tests can use TPlainMapLayers. With StopAfter at 3 on the four-vertex polyline above and deletion asked for, DrawPowerLines should return false, the target should hold the first two spans only, the source should still exist, and the numeric system and UpdateDepth should be back where they were. Without StopAfter, LongMax and LongSteps should both be 3 and the result true. A further case should throw from the hook and check that the objects stored before it are the same as today.

@@ -2,9 +2,10 @@
  * Redraws selected polylines as a power-line sign: arrow stubs at both ends of every span that is
  * long enough, and a symbol at the vertices. ConvertToPowerLine is the outer entry and reports
  * what escapes; below it the selection is collected, the options are asked for, and DrawPowerLines
- * writes to the chosen layer. The geometry comes from PowerLineSpanSign, which touches no layer,
- * while SignWriter does the storing. PowerLineOptions keeps the last accepted choices for the next
- * run. Source polylines are deleted only after all drawing has succeeded.
+ * writes to the chosen layer. The whole sign is first worked out as a list of spans, which touches
+ * no layer; SignWriter then stores it span by span, and between two spans the user can stop the
+ * run. PowerLineOptions keeps the last accepted choices for the next run. Source polylines are
+ * deleted only after all drawing has succeeded, so a stopped run keeps them.
  */
 #include "cadastre_tools/PowerLine.h"
 
@@ -70,6 +71,14 @@
     return found;
 }
 
+// What one span adds to the layer, in the order it is stored: the lines of its sign, then its poles.
+struct SpanSign {
+    // Empty for a span too short for a sign.
+    QList<std::pair<engine::Point, engine::Point>> Lines;
+    // The pole at the far end; on the first span of a part the near end's pole comes before it.
+    QList<engine::Point> Poles;
+};
+
 // Draws into Target; throws the engine's error.
 class SignWriter {
 public:
@@ -111,9 +120,11 @@
 // Parts and points count from 1, and the inner loop stops one short of the end because it reads
 // point i + 1; a part with a single point draws nothing. Each span adds the pole at its far end.
 // For vertices P, P, Q, R the first span is skipped, the second gives poles P and Q, the third
-// gives R: three poles, none doubled between neighbouring spans.
-void DrawPolyline(const engine::Feature& Polyline, double D, double Arrow, bool HighVoltage,
-                  SignWriter& Writer)
+// gives R: three poles, none doubled between neighbouring spans. Nothing is stored here: the spans
+// are appended to Plan in drawing order, and a skipped span leaves no entry, so the size of Plan is
+// the number of spans to store.
+void PlanPolyline(const engine::Feature& Polyline, double D, double Arrow, bool HighVoltage,
+                  QList<SpanSign>& Plan)
 {
     const engine::Parts& parts = Polyline.Parts();
     for (int p = 1; p <= parts.Count(); ++p) {
@@ -127,14 +138,38 @@
             // count as one. A span of no length has no direction to lay a sign along.
             if (a.X == b.X && a.Y == b.Y)
                 continue;
-            for (const auto& [from, to] : PowerLineSpanSign(a, b, D, Arrow, HighVoltage))
-                Writer.Line(from, to);
+            SpanSign span;
+            span.Lines = PowerLineSpanSign(a, b, D, Arrow, HighVoltage);
             if (!firstPole)
-                Writer.Pole(a);
+                span.Poles.append(a);
             firstPole = true;
-            Writer.Pole(b);
+            span.Poles.append(b);
+            Plan.append(span);
         }
     }
+}
+
+// Stores Plan span by span on the progress of Layers and gives the number of spans stored; fewer
+// than Plan holds means that the user stopped the run. Throws the engine's error.
+int StorePlan(MapLayersHost& Layers, const QList<SpanSign>& Plan, SignWriter& Writer)
+{
+    // The step is one span and not one object, so a stop never leaves a span with only a part of
+    // its sign. Short runs show no progress window.
+    constexpr bool SkipSmall = true;
+    TLongOperationScope progress(Layers, static_cast<int>(Plan.size()), SkipSmall);
+    int stored = 0;
+    for (const SpanSign& span : Plan) {
+        // Asked before the span is stored: a refused step always means a missing span, so a
+        // complete sign is never taken for a stopped one.
+        if (!Layers.StepLongOperation())
+            break;
+        for (const auto& [from, to] : span.Lines)
+            Writer.Line(from, to);
+        for (const engine::Point& pole : span.Poles)
+            Writer.Pole(pole);
+        ++stored;
+    }
+    return stored;
 }
 
 } // namespace
@@ -156,7 +191,7 @@
 {
     QList<std::pair<engine::Point, engine::Point>> sign;
     // Stubs from the two ends would overlap on a span shorter than 2 * D, so it gets no sign. With
-    // D = 4 a span of 8 is still signed and one of 7.9 is not; DrawPolyline sets its poles all the
+    // D = 4 a span of 8 is still signed and one of 7.9 is not; PlanPolyline sets its poles all the
     // same.
     if (PointDistance(A.X, A.Y, B.X, B.Y) < 2 * D)
         return sign;
@@ -222,6 +257,8 @@
 
 // True means that everything asked for was done, including the deletion. False can also follow a
 // finished drawing, when only the deletion failed; the new sign then stays beside the sources.
+// A run stopped by the user gives false as well: the spans stored until then stay, the sources are
+// kept, and a warning tells how far the drawing came.
 bool DrawPowerLines(MapLayersHost& Layers, const QString& SourceLayer, const engine::Features& Polylines,
                     const TPowerLineOptions& Options)
 {
@@ -246,12 +283,25 @@
     TLayersUpdateGuard update(Layers);
     NumericCoordSysScope numeric(map);
     try {
+        // The sign is worked out before the layer is touched, because the progress needs the
+        // number of spans from the start.
+        QList<SpanSign> plan;
+        for (const engine::Feature& polyline : Polylines)
+            PlanPolyline(polyline, d, a, Options.ArrowStyle == 1, plan);
         // The table's files are written once, after the last object (also when drawing stops).
         engine::LayerWriteBatch batch(*target->Layer);
         SignWriter writer(map, *target->Layer);
-        for (const engine::Feature& polyline : Polylines)
-            DrawPolyline(polyline, d, a, Options.ArrowStyle == 1, writer);
+        const int stored = StorePlan(Layers, plan, writer);
+        // A run stopped by the user is committed too, so that a failed write of its part of the
+        // sign is reported and not passed over.
         batch.Commit();
+        if (stored < plan.size()) {
+            // The deletion is skipped here as well: the sign does not yet replace the sources.
+            ShowWarning(QStringLiteral("Создание линии ЛЭП остановлено. Нарисовано пролётов: ") +
+                        QString::number(stored) + QStringLiteral(" из ") + QString::number(plan.size()) +
+                        QStringLiteral(". Исходные полилинии сохранены."));
+            return false;
+        }
     } catch (const std::exception& e) {
         // Returning here skips the deletion, so the source polylines survive a drawing that
         // stopped half-way.
